Some of the stroked piece tests pass without proving what they claim. When a wide line is compared with the painter's own, nothing records whether the store or the painter drew it, although a new piece should be left to the painter once and then drawn from kept rows at each position, colour, mode and format tried. The refusal checks look only at the returned value, so a refused draw that still touched the picture would go unnoticed. The tests should catch both faults, and should show that the same piece is still drawn on a plain painter after the refusals.

The helper `painted` asks the store to draw and, if `draw` returns false, strokes the line with the painter instead. Either way it returns only the image. That is right for comparing pixels, but it hides the answer: a store that refused a piece it should know would give a perfect image, because the painter's fallback produces the reference pixels by definition.

The comment in the comparison loop says the first draw is the painter's, the second keeps the rows and the later ones use them. That can only hold the first time `store` meets a piece. The key for a piece is its end points, width, scale and first-piece flag, with no colour, shift, mode or format in it. `store` appears to be declared ahead of the loops, so once it has kept a piece, every later combination finds it at once.

Take the piece from 20,20 to 120,100 with width 3. In its first round `draw` returns false inside `painted`, and the direct draw then returns true. With the second colour, `draw` already returns true inside `painted`, so nothing is left to the painter. The sequence the comment describes is therefore exercised once per piece, and never with a masking pen, a shifted painter or the RGB32 format at the moment the rows are first kept.

I want that sequence checked in every round, so each round gets a store of its own, `fresh`, which is asked three times. The expected answers are false, true, true, and all three images must equal `want`. With the same piece and the second colour, the present lines accept whatever answer comes back, while the new ones require the first draw to be declined and the next two to be drawn. The third draw matters because keeping rows and finding kept rows are different steps.

To see the answer I give `painted` an optional `byStore` pointer that defaults to null. Calls that do not pass it behave as before. Returning a pair would force every comparison to unpack it, and calling `draw` directly in the loop would mean repeating the painter's fallback for the first draw. Each turn sets `byStore` to the opposite of what is expected before the call, so a helper that forgot to write it would fail as well.

I do not replace `store` with `fresh`. The shared store covers something a new one cannot: rows kept in one round being drawn at another shift, in another colour or mode, or into the other format. Those comparisons and the direct draw stay as they are, and only the comment above them needs to say what the shared store really shows.

The refusal test has a related weakness. `StrokedPieces::draw` promises that it returns false having drawn nothing, but `refuses` checks only the returned value. Comparing the image before and after is not enough on its own, because the same black piece has just been drawn into `image`. Suppose a faulty `draw` blended black at alpha 128 and then returned false. At 15,15, on the line, black over black stays black, so a before-and-after comparison would see no difference there.

So `refuses` first fills the image white, takes a deep copy, lets the painter go out of scope, and answers true only if `draw` declined and the image equals the copy. In the same faulty case the pixel at 15,15 would turn from white to a mid grey and the check would fail. I keep the result as one bool rather than putting a separate expectation inside the lambda, because the failure is then reported on the line of the case that caused it. The 16-bit picture needs the same treatment, and it also needs a fill, since its pixels are not set before the painter opens on it.

A run of refusals also needs a control. After the last one I call `refuses` with a painter that nothing has been done to and expect false. That shows the piece is still known and that the refusals before it did not come from a store that had stopped drawing. The width 1 case is different: width is part of the key, so that piece is new to the store, and being new is already enough for it to be declined. The comment claiming the piece is known is wrong for that case, so I correct it. Whether a one-pixel piece is declined on later draws too still has to be checked in the implementation, so I add no expectation about it.

Everything new that I expect follows from the documented behaviour of `draw` and from answers the tests already require: false then true on a plain painter, and true from the direct draw in every combination. The extra strokes go into small images, so the added work should be modest.

@@ -26,7 +26,7 @@
 }
 
 QImage painted(const QImage &under, QPoint shift, QPoint a, QPoint b, int width, QColor colour, bool maskNotPen,
-               StrokedPieces *pieces)
+               StrokedPieces *pieces, bool *byStore = nullptr)
 {
     QImage image = under.copy();
     QPainter p(&image);
@@ -34,9 +34,12 @@
     p.setCompositionMode(maskNotPen ? QPainter::RasterOp_NotSourceAndDestination
                                     : QPainter::CompositionMode_SourceOver);
     // A piece new to the store is left to the painter once; the store keeps
-    // it from its second drawing on.
-    if (pieces && pieces->draw(p, a, b, width, colour, maskNotPen)) {
-    } else {
+    // it from its second drawing on. The pixels are to be the same either
+    // way, so which of the two drew is told apart from them.
+    const bool drawn = pieces && pieces->draw(p, a, b, width, colour, maskNotPen);
+    if (byStore)
+        *byStore = drawn;
+    if (!drawn) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (a == b)
             p.drawPoint(a);
@@ -70,9 +73,21 @@
                                      std::to_string(shift.y()) + (maskNotPen ? " masking" : " copying"));
                         const QImage want =
                             painted(under, shift, piece.a, piece.b, piece.width, colour, maskNotPen, nullptr);
-                        // The first draw is the painter's; the second
-                        // strokes the piece and keeps its rows; the later
-                        // ones are drawn from them.
+                        // In a store new to the piece the first draw is the
+                        // painter's; the second strokes the piece and keeps
+                        // its rows; the third finds them.
+                        StrokedPieces fresh;
+                        for (const bool fromRows : {false, true, true}) {
+                            bool byStore = !fromRows;
+                            EXPECT_EQ(painted(under, shift, piece.a, piece.b, piece.width, colour, maskNotPen, &fresh,
+                                              &byStore),
+                                      want);
+                            EXPECT_EQ(byStore, fromRows);
+                        }
+                        // The store all rounds share keeps the piece in the
+                        // first round that has it; the later rounds draw it
+                        // from those rows, wherever and in whatever colour
+                        // it comes back.
                         EXPECT_EQ(painted(under, shift, piece.a, piece.b, piece.width, colour, maskNotPen, &store),
                                   want);
                         QImage direct = under.copy();
@@ -145,20 +160,35 @@
         EXPECT_TRUE(store.draw(p, {5, 5}, {30, 30}, 3, Qt::black, false));
     }
     // Known as it is, the piece is still left to the painter where its
-    // pixels could come out otherwise.
+    // pixels could come out otherwise (at another width it is another
+    // piece, and new), and the picture is left as it was. The picture is
+    // blank each time: black drawn over the black piece would not show.
     const auto refuses = [&](auto &&setUp, QColor colour = Qt::black, int width = 3) {
-        QPainter p(&image);
-        setUp(p);
-        return !store.draw(p, {5, 5}, {30, 30}, width, colour, false);
+        image.fill(Qt::white);
+        const QImage before = image.copy();
+        bool drew = false;
+        {
+            QPainter p(&image);
+            setUp(p);
+            drew = store.draw(p, {5, 5}, {30, 30}, width, colour, false);
+        }
+        return !drew && image == before;
     };
     EXPECT_TRUE(refuses([](QPainter &p) { p.scale(2, 2); }));
     EXPECT_TRUE(refuses([](QPainter &p) { p.translate(0.5, 0); }));
     EXPECT_TRUE(refuses([](QPainter &p) { p.setClipRect(0, 0, 10, 10); }));
     EXPECT_TRUE(refuses([](QPainter &) {}, QColor(0, 0, 0, 128)));
     EXPECT_TRUE(refuses([](QPainter &) {}, Qt::black, 1));
+    // A plain painter still gets the piece after all of these.
+    EXPECT_FALSE(refuses([](QPainter &) {}));
     QImage narrow(40, 40, QImage::Format_RGB16);
-    QPainter p(&narrow);
-    EXPECT_FALSE(store.draw(p, {5, 5}, {30, 30}, 3, Qt::black, false));
+    narrow.fill(Qt::white);
+    const QImage untouched = narrow.copy();
+    {
+        QPainter p(&narrow);
+        EXPECT_FALSE(store.draw(p, {5, 5}, {30, 30}, 3, Qt::black, false));
+    }
+    EXPECT_EQ(narrow, untouched);
 }
 
 } // namespace
